The auto-setup simulation tests check that pointless or refused requests return the right value, but often not that the ECU is left alone. Please cover these cases:

- cancelling a second time
- cancelling a procedure that was never started
- a start refused because no procedure is chosen or one is already running
- the continue mode for the other ECU work types, including idle and the injector test
- the page's single choices, and its refusals while a dialog is open
- trelctl without a procedure option, or unconfirmed for calibration

A stray command here could start or stop a procedure on a real car, so these cases should be pinned. Existing checks must stay.

The weak spot I see is in requests that should do nothing. In StartsAreRefusedWithABeep, the astNone procedure and the second first.Start(Now) are both expected to return false, and Beeps is expected to be 2. That proves the fitter hears the refusal. It does not prove that the refusal comes before any exchange with the device. A Start that sends its command and then returns false with a beep satisfies the present lines.

The remedy is already in the rig. DeviceWrites counts the logged requests that change the gas ECU: settings writes, table writes and actions. I take the count before a refused call and compare it afterwards. I prefer this to searching the log for one action code, because I would have to know the code of each start action, and a refused start should not write anything else either. An absolute expectation of zero is also wrong here, since the connection may already have written something, so I compare with a count taken just before.

For the astNone procedure I also expect InProgress() and Started() to be false after the refusal. For the second Start the expectation is the opposite: first.InProgress() must stay true, because refusing a duplicate start must not disturb the run it duplicates. As a concrete example, suppose the write count is n after first.Start(Now) succeeds. Today the second call is checked for its false result and for bringing Beeps to 2, and a count of n + 1 goes unnoticed. With the new check, n + 1 fails the test and n is the accepted value.

ContinueMode is checked for work type 2 alone. TModuleTrel's predicates give the other codes: 0 is normal, 1 is calibration, 3 is the gas injector efficiency test, and 4 is auto-setup with calibration. The function's contract is to return none when the ECU runs none of the procedures, so 0 and 3 must give astNone, while 1 and 4 map to their own continue modes. Code 3 is the interesting one: the ECU is busy, but not with anything this dialog can follow, and TAutoSetupType has no continue value for it. I leave codes outside 0 to 4 alone, because the contract does not mention them.

Cancelling has two similar gaps. CancellingAsksAndStopsTheEcu ends once the confirmed cancel shows its red status, so nothing says what a second Cancel does. At that point the ECU's work type already reads 0, and Cancel is documented to return true when the ECU was told to stop. A repeat therefore has to return false, and the count of action 04 has to stay at 1. I use Actions("04") here because the test already established that exactly one such request was sent. I do not check the status text after the repeat, since the contract does not say whether it is redrawn.

The other gap is a procedure object that exists but was never started. I give it a test of its own, next to the one for an ECU that has ended already, because the starting point differs: that test begins with a successful Start, and this one has none. It goes through the three start modes on one connection, expects InProgress() and Cancel(Now) to be false, and compares the write count each time. At the end the simulator must still report work type 0. I leave open whether the question is asked in this state, because the declared contract does not settle it.

On the page, StartEnabled is checked only with both boxes clear, and StartMode accepts only the combined choice. Swapping the two single modes would therefore pass. I add the single choices and keep the total at two beeps after them, which also shows that an accepted choice is silent. Then I repeat the open-dialog refusal for calibration alone and for both boxes. For example, StartMode(true, true, true) is not exercised today; now it must give astNone, and together with StartMode(false, true, true) it takes Beeps from 2 to 4.

The comment above those page checks speaks of both refused choices and two beeps in all. That stops being true with more refusals, so I reword it as the rule itself. I do not add the case of no box checked while a dialog is open, because it has two reasons for refusal and is a poor place to pin down one beep.

For trelctl, the work type is read once, after both refused runs, and the unconfirmed run uses --config alone. I read it directly after the usage error as well, so a failure points at the right command. The unconfirmed run then covers --config and --calibration in a loop, each expecting exit code 7 and work type 0. The calibration option probably shares the confirmation step with --config, and that is exactly the assumption worth holding in a test. I stay with the work type here instead of the write count, because trelctl makes its own connection and I would have to check what that connection sends.

All of this rests on the fixture and helpers the tests already use, so no include changes and the program itself is untouched. The existing expectations all remain, with the same values. The description at the top of the tests lists the cancelling cases, so I extend it to mention the repeated cancel, the cancel without a start, and the refused starts.

@@ -1,9 +1,10 @@
 // The automatic procedures against the simulated gas ECU, whose clock the
 // tests move: what the progress dialog shows from the start to the end of
 // each procedure, the failure statuses in red, the progress of the combined
-// procedure's two phases, cancelling (declined, confirmed, or with nothing
-// left to cancel), the clearing older firmware needs before a calibration,
-// the auto-verify message, and trelctl autosetup end to end.
+// procedure's two phases, cancelling (declined, confirmed, repeated, or with
+// nothing left or nothing started to cancel), refused starts that leave the
+// ECU alone, the clearing older firmware needs before a calibration, the
+// auto-verify message, and trelctl autosetup end to end.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,11 @@
   EXPECT_TRUE(procedure.Cancelled());
   EXPECT_EQ(procedure.View().Status, "Auto-Setup cancelled.");
   EXPECT_TRUE(procedure.View().StatusRed);
+
+  // The ECU has stopped, so a second cancel has nothing to tell it: action 04 is not sent again,
+  // although the question would be accepted.
+  EXPECT_FALSE(procedure.Cancel(Now));
+  EXPECT_EQ(Actions("04"), 1);
 }
 
 TEST_F(AutoSetupTest, NothingIsSentWhenTheEcuHasEndedAlready) {
@@ -260,6 +266,20 @@
   const int writes = DeviceWrites(*Sim);
   EXPECT_FALSE(procedure.Cancel(Now));
   EXPECT_EQ(DeviceWrites(*Sim), writes);
+}
+
+// A procedure that was made but not started has nothing to stop, whichever mode it was made for.
+TEST_F(AutoSetupTest, NothingIsSentWhenNothingWasStarted) {
+  Connect('K');
+  const int writes = DeviceWrites(*Sim);
+  for (TAutoSetupType mode : {astAutoSetup, astAutoCalibration, astAutoSetupWithAutoCalibration}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TAutoSetupProcedure procedure(Module(), Host(), mode);
+    EXPECT_FALSE(procedure.InProgress());
+    EXPECT_FALSE(procedure.Cancel(Now));
+    EXPECT_EQ(DeviceWrites(*Sim), writes);
+  }
+  EXPECT_TRUE(Contains(Sim->Control("autosetup"), "worktype 0"));
 }
 
 TEST_F(AutoSetupTest, ALostDeviceClosesTheDialog) {
@@ -281,15 +301,28 @@
 TEST_F(AutoSetupTest, StartsAreRefusedWithABeep) {
   Connect('K');
   TAutoSetupProcedure none(Module(), Host(), astNone);
+  // A refused start writes nothing to the device, so the count stays the same across each one.
+  const int idleWrites = DeviceWrites(*Sim);
   EXPECT_FALSE(none.Start(Now));
+  EXPECT_FALSE(none.InProgress());
+  EXPECT_FALSE(none.Started());
+  EXPECT_EQ(DeviceWrites(*Sim), idleWrites);
   TAutoSetupProcedure first(Module(), Host(), astAutoSetup);
   ASSERT_TRUE(first.Start(Now));
+  const int runningWrites = DeviceWrites(*Sim);
   EXPECT_FALSE(first.Start(Now));  // in progress
+  EXPECT_TRUE(first.InProgress());
+  EXPECT_EQ(DeviceWrites(*Sim), runningWrites);
   // One beep comes from the astNone start and one from the second Start while the first still
   // runs.
   EXPECT_EQ(Beeps, 2);
-  // Continuing follows what the ECU runs.
+  // Continuing follows what the ECU runs. Idle (0) and the injector test (3) are none of the
+  // procedures.
+  EXPECT_EQ(TAutoSetupProcedure::ContinueMode(0), astNone);
+  EXPECT_EQ(TAutoSetupProcedure::ContinueMode(1), astContinueAutoCalibration);
   EXPECT_EQ(TAutoSetupProcedure::ContinueMode(2), astContinueAutoSetup);
+  EXPECT_EQ(TAutoSetupProcedure::ContinueMode(3), astNone);
+  EXPECT_EQ(TAutoSetupProcedure::ContinueMode(4), astContinueAutoSetupWithAutoCalibration);
   // A procedure made in continue mode and only Shown, never Started, takes astAutoSetup as its
   // mode and reports the first one's run as in progress.
   TAutoSetupProcedure again(Module(), Host(), astContinueAutoSetup);
@@ -334,12 +367,20 @@
   Connect('B');
   TAutoSetupPage page(Logic, Common);
   EXPECT_FALSE(TAutoSetupPage::StartEnabled(false, false));
-  // Both refused choices, the one with no options and the one with a dialog already open, give
-  // astNone and one beep each, so two in all.
+  EXPECT_TRUE(TAutoSetupPage::StartEnabled(true, false));
+  EXPECT_TRUE(TAutoSetupPage::StartEnabled(false, true));
+  // A choice with no box checked or with a dialog already open is refused: it gives astNone and
+  // one beep. The accepted choices are silent.
   EXPECT_EQ(page.StartMode(false, false, false), astNone);
+  EXPECT_EQ(page.StartMode(true, false, false), astAutoSetup);
+  EXPECT_EQ(page.StartMode(false, true, false), astAutoCalibration);
   EXPECT_EQ(page.StartMode(true, true, false), astAutoSetupWithAutoCalibration);
   EXPECT_EQ(page.StartMode(true, false, true), astNone);  // a dialog is open
   EXPECT_EQ(Beeps, 2);
+  // An open dialog refuses the other choices as well.
+  EXPECT_EQ(page.StartMode(false, true, true), astNone);
+  EXPECT_EQ(page.StartMode(true, true, true), astNone);
+  EXPECT_EQ(Beeps, 4);
   EXPECT_TRUE(page.CalibrationMazdaVisible());
   EXPECT_FALSE(page.EngineMazdaGate().Enabled);
   EXPECT_FALSE(page.StartStopGate().Enabled);
@@ -396,11 +437,15 @@
   // Without a procedure option, trelctl exits with code 2.
   const TRun usage = Trelctl("autosetup --yes" + port);
   EXPECT_EQ(usage.Code, 2);
+  EXPECT_TRUE(Contains(sim->Control("autosetup"), "worktype 0"));
   // Without --yes, the run exits with code 7 and the ECU's work type stays 0, showing nothing was
-  // started.
-  const TRun notConfirmed = Trelctl("autosetup --config" + port);
-  EXPECT_EQ(notConfirmed.Code, 7) << notConfirmed.Err;
-  EXPECT_TRUE(Contains(sim->Control("autosetup"), "worktype 0"));
+  // started, whichever of the two procedures was asked for.
+  for (const std::string option : {"--config", "--calibration"}) {
+    SCOPED_TRACE(option);
+    const TRun notConfirmed = Trelctl("autosetup " + option + port);
+    EXPECT_EQ(notConfirmed.Code, 7) << notConfirmed.Err;
+    EXPECT_TRUE(Contains(sim->Control("autosetup"), "worktype 0"));
+  }
 }
 
 }  // namespace
